TbsPolyglotManager repeats its rules for reaching the localisation core. The check that skips a call when no core exists is written out six times, the two lookups that throw differ only in their message, and SetLangsDir and SetCurrentLang each spell out the same sequence of asking the Changing event, honouring Cancel and then writing. A correction to one copy can easily miss the others. State each of these rules once and have these members follow it. Callers must notice no difference: same results, messages, event arguments and order of checks, with or without a core.

The manager has almost no logic of its own; what it does have is a small set of rules about the core. Some calls must fail when there is no core, others must quietly do nothing, and two property writes must first ask an event. The present code follows these rules correctly. The trouble is that each rule exists only as a pattern copied from member to member, so a reader has to compare the copies to learn that they agree.

The quiet rule is the most repeated. The constructor, the destructor, SetTranslateResourceStrings, TranslateForm, TranslateDataModule and TranslateFrame each call TbsCorePolyglot::GetCorePolyglot(), test the pointer and then pass one argument to one core operation. Apart from the operation and the argument, the six copies are identical.

The throwing rule has two copies, CoreForRead and CoreForWrite. Both look up the core, compare it with nullptr, throw an Exception and otherwise return a reference. The comment between them already says that only the message differs. That difference is deliberate, because it tells a failed write from a failed read, so both messages have to survive.

The third rule is the one where a slip would cost most. SetLangsDir and SetCurrentLang both start with cancel set to false, call the Changing event if one is assigned, pass it the old and the new value, return if the handler sets cancel, and only then write through CoreForWrite. The order matters, yet only SetLangsDir has a comment explaining why. Someone changing SetCurrentLang alone gets no hint that a missing core is meant to be noticed before the handler runs.

I therefore want three helpers in the anonymous namespace, one per rule. RequireCore takes the message and either returns the core or throws. ForwardIfCore takes a pointer to a core member function and its argument, and calls it only when a core exists. WriteProperty carries out the whole ask-then-write sequence. The members are then left naming the operation they stand for, which is the only thing that really differs between them.

CoreForRead and CoreForWrite stay as one-line functions on top of RequireCore. I could drop them and pass the message at each use, but then the choice of message would move into every caller, and mixing up the two texts would be easy. Keeping the names also means that code already calling CoreForRead needs no change, and the comment about the two messages stays where it is useful.

For the quiet calls I also consider a helper that takes a lambda. It would work for any signature, but each use would need a capture and a body that repeats core and the operation, which saves little over the present two lines. A member function pointer keeps the call to one short line, such as ForwardIfCore(&TbsCorePolyglot::TranslateForm, form). All six operations return void and take a single argument by value, so one template parameter is enough.

That template has a limit I accept. Because Argument is deduced from both the operation and the value, an operation taking a const reference, such as SetLanguagesFolder, would not compile with it. This does no harm, since the two operations the manager calls that take a const QString& are ones that must not be skipped silently, and they go through WriteProperty instead.

WriteProperty receives the manager, the event, the manager's own getter, the core's setter and the new value. I pass the manager's getter, not a core getter, so the old value comes from the same LangsDir() or CurrentLang() call as today, including the exception it throws without a core. The event type is a template parameter because the header declares a separate alias for each event. Both aliases name the same std::function type at present, but the helper should not depend on that.

Take a manager without a core and the call SetLangsDir(u"x"). With no handler assigned, the present lines skip the event block and CoreForWrite throws "Core multi lang is not assigned". With a handler assigned, evaluating LangsDir() for the old value throws "Core polyglot is not assigned." before the handler is entered. Under the new lines WriteProperty tests changing, calls the getter inside the same call expression and reaches CoreForWrite last, so both cases end with the same message as before.

Now take a core whose current language is "English", a CurrentLangChanging handler that sets its last argument to true, and the call SetCurrentLang(u"Other"). Today the handler receives the manager, "English", "Other" and false, and the function returns without writing to the core. In WriteProperty the handler gets the same four values, and the same early return follows. If the handler leaves cancel alone, SelectLanguage receives "Other" exactly as the caller wrote it, since value is passed on by reference without any conversion.

Construction and destruction need a little care, because both hand this to the core. ForwardIfCore only passes the pointer along, so registration still happens in the constructor body. In the destructor, unregistration still comes after the loop that detaches the translators. The lookup still happens on every call as well, which matters because the core may be created or destroyed during a manager's lifetime, so none of the helpers keeps a pointer to it.

Errors need no extra handling. None of the helpers catches anything, so an exception from a translation, from reopening a language file or from an event handler reaches the caller as it does now. The includes do change slightly: RequireCore takes a std::u16string_view, so I include <string_view>, together with <string> for the std::u16string that the file already builds for Exception.

Since the behaviour is meant to stay put, the tests worth having are the ones that pin these rules for every member. Without a core, both setters should give the write message when no handler is assigned and the read message when one is, and the handler should not run. The quiet calls should not throw in that state. With a core, a cancelled write should leave the property unchanged, and an accepted one should show through every manager. The manager's tests already cover part of this, including the read message from SetLangsDir and the silent SetTranslateResourceStrings; whether CurrentLangChanging is covered as fully still has to be checked.

@@ -13,22 +13,52 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-TbsCorePolyglot& CoreForRead() {
+// The core, for calls that must not pass silently without one: throws Exception with
+// `message` when no core exists.
+TbsCorePolyglot& RequireCore(std::u16string_view message) {
     TbsCorePolyglot* core = TbsCorePolyglot::GetCorePolyglot();
     if (core == nullptr)
-        throw Exception(std::u16string(bsPolyglotConst::SCorePolyglotNotAssigned));
+        throw Exception(std::u16string(message));
     return *core;
+}
+
+TbsCorePolyglot& CoreForRead() {
+    return RequireCore(bsPolyglotConst::SCorePolyglotNotAssigned);
 }
 
 // Differs from CoreForRead only in the message, which tells a failed write from a failed read.
 TbsCorePolyglot& CoreForWrite() {
-    TbsCorePolyglot* core = TbsCorePolyglot::GetCorePolyglot();
-    if (core == nullptr)
-        throw Exception(std::u16string(bsPolyglotConst::SCoreMultiLangNotAssigned));
-    return *core;
+    return RequireCore(bsPolyglotConst::SCoreMultiLangNotAssigned);
+}
+
+// Calls `operation` of the core with `argument`; does nothing when no core exists. Errors of
+// the operation propagate.
+template <typename Argument>
+void ForwardIfCore(void (TbsCorePolyglot::*operation)(Argument), Argument argument) {
+    if (TbsCorePolyglot* core = TbsCorePolyglot::GetCorePolyglot())
+        (core->*operation)(argument);
+}
+
+// Writes a property that has a Changing event: asks `changing` first when it is assigned,
+// and unless the handler cancels, passes `value` to the core exactly as written.
+template <typename ChangingEvent>
+void WriteProperty(TbsPolyglotManager& manager, const ChangingEvent& changing,
+                   QString (TbsPolyglotManager::*read)() const,
+                   void (TbsCorePolyglot::*write)(const QString&), const QString& value) {
+    if (changing) {
+        bool cancel = false;
+        // The old value is read through the manager's getter, so with a handler set and no
+        // core the exception comes from here, before the handler runs.
+        changing(&manager, (manager.*read)(), value, cancel);
+        if (cancel)
+            return;
+    }
+    (CoreForWrite().*write)(value);
 }
 
 } // namespace
@@ -36,8 +66,7 @@
 TbsPolyglotManager::TbsPolyglotManager(TComponent* owner) : TComponent(owner) {
     // This is the only place the manager registers, so one built before the core exists stays
     // unregistered.
-    if (TbsCorePolyglot* core = TbsCorePolyglot::GetCorePolyglot())
-        core->RegisterManager(this);
+    ForwardIfCore(&TbsCorePolyglot::RegisterManager, this);
 }
 
 TbsPolyglotManager::~TbsPolyglotManager() {
@@ -46,8 +75,7 @@
     // manager.
     while (!m_translators.empty())
         m_translators.back()->SetManager(nullptr);
-    if (TbsCorePolyglot* core = TbsCorePolyglot::GetCorePolyglot())
-        core->UnregisterManager(this);
+    ForwardIfCore(&TbsCorePolyglot::UnregisterManager, this);
 }
 
 QString TbsPolyglotManager::LangsDir() const {
@@ -55,15 +83,8 @@
 }
 
 void TbsPolyglotManager::SetLangsDir(const QString& folder) {
-    bool cancel = false;
-    if (LangsDirChanging) {
-        // The old folder is read through CoreForRead, so with a handler set and no core the
-        // exception comes from here, before the handler runs.
-        LangsDirChanging(this, LangsDir(), folder, cancel);
-        if (cancel)
-            return;
-    }
-    CoreForWrite().SetLanguagesFolder(folder);
+    WriteProperty(*this, LangsDirChanging, &TbsPolyglotManager::LangsDir,
+                  &TbsCorePolyglot::SetLanguagesFolder, folder);
 }
 
 QString TbsPolyglotManager::CurrentLang() const {
@@ -71,13 +92,8 @@
 }
 
 void TbsPolyglotManager::SetCurrentLang(const QString& language) {
-    bool cancel = false;
-    if (CurrentLangChanging) {
-        CurrentLangChanging(this, CurrentLang(), language, cancel);
-        if (cancel)
-            return;
-    }
-    CoreForWrite().SelectLanguage(language);
+    WriteProperty(*this, CurrentLangChanging, &TbsPolyglotManager::CurrentLang,
+                  &TbsCorePolyglot::SelectLanguage, language);
 }
 
 bool TbsPolyglotManager::TranslateResourceStrings() const {
@@ -85,8 +101,7 @@
 }
 
 void TbsPolyglotManager::SetTranslateResourceStrings(bool active) {
-    if (TbsCorePolyglot* core = TbsCorePolyglot::GetCorePolyglot())
-        core->SetHookActive(active);
+    ForwardIfCore(&TbsCorePolyglot::SetHookActive, active);
 }
 
 void TbsPolyglotManager::AddTranslator(TbsPolyglotTranslator* translator) {
@@ -122,16 +137,13 @@
 }
 
 void TbsPolyglotManager::TranslateForm(TForm* form) {
-    if (TbsCorePolyglot* core = TbsCorePolyglot::GetCorePolyglot())
-        core->TranslateForm(form);
+    ForwardIfCore(&TbsCorePolyglot::TranslateForm, form);
 }
 
 void TbsPolyglotManager::TranslateDataModule(TDataModule* dataModule) {
-    if (TbsCorePolyglot* core = TbsCorePolyglot::GetCorePolyglot())
-        core->TranslateDataModule(dataModule);
+    ForwardIfCore(&TbsCorePolyglot::TranslateDataModule, dataModule);
 }
 
 void TbsPolyglotManager::TranslateFrame(TFrame* frame) {
-    if (TbsCorePolyglot* core = TbsCorePolyglot::GetCorePolyglot())
-        core->TranslateFrame(frame);
+    ForwardIfCore(&TbsCorePolyglot::TranslateFrame, frame);
 }
